After a change of attributes, the volume can show a state that the server no longer has. When the server accepts a new mode for a folder, the call succeeds but the folder's node keeps the old mode. When one request sets a file's size along with other attributes, and the truncation succeeds but the rest fails, the node keeps the former size and the kept volume attributes are not marked stale. Both should show what has really taken effect. A folder whose server cannot change modes must still succeed, and must keep its present mode. Results and reported errors must stay as they are.

I start with what happens to the node when a folder's mode changes. setAttributes sends folders to setFolderPermissions, which gets the mode, the remote path and the error slot, but not the node. It ends with a call to changeOnServer and returns that result. Back in setAttributes, a success only calls fileSystemAttributesNeedUpdate(true), which concerns the volume and not the folder. No step on this path writes the new mode to the folder's node.

A concrete case makes this visible. Take a folder whose node holds mode 0755, and a request for 0700 that the server accepts. Under the present lines the call returns true, the server has 0700 and the node still holds 0755. It stays that way until something else refreshes the node, probably a later listing. A program that sets a mode and reads it back therefore sees its change ignored, although it was told of success.

The file side has a related gap, but only when a request fails halfway. applyToFile first truncates an open file, then calls file.setAttributes unless the size was the only attribute, and finally copies file.attributes() to the node. If file.setAttributes fails, the function returns false at once. By then the truncation has already happened, and the node is never told.

With numbers: a file of 4096 bytes gets a request for fileSize 100 and mode 0600, and the server refuses the mode. The file is cut to 100 bytes, the call returns false, and the node still says 4096. Because isSet is false, setAttributes does not mark the kept volume attributes as stale either, although space was freed. Returning false is right, since the request was not fulfilled. Leaving the tree on the old size is not.

For the folder I cannot simply write the mode to the node whenever the call returns true. changeOnServer also answers true when the server reports kQuarnKitAttributeChangeNotSupported, and setFolderPermissions returns true for WebDAV without sending anything. In both cases the server's mode is unchanged, so showing the requested mode would replace one wrong display with another. The code needs three outcomes where it has a bool today: made, not supported, refused.

I put that distinction into a file-local function, requestChange, which returns a ChangeOutcome. It holds the logic that changeOnServer has now, including the rule that a failure without an underlying error is a refusal. changeOnServer becomes a thin layer over it and keeps its signature and its results. That matters because the durability part of the file system calls it too and relies on an unsupported change counting as success.

setFolderPermissions then switches on the outcome. When the change was made, it updates the folder's node and returns true. When the change is not supported, it returns true and leaves the node alone. When the change was refused, it reports EIO with the underlying error, exactly as changeOnServer would have done for it. The early returns for a missing mode and for WebDAV stay where they are.

The function has no node, and its signature is declared in the class header, which I want to leave alone. So the node is looked up from the remote path with pathForRemotePath and _nodeForPath, neither of which should need the server. Doing this after the server has answered also has a merit of its own. If the tree was repaired or listed again during the request, the path leads to the current node and not to one that has been dropped. If the path no longer leads to a folder, nothing is written. pathForRemotePath is probably the exact inverse of remotePathForPath, which is worth confirming for a volume whose root is not "/".

To write the mode, I take node.attributes(), replace posixPermissions and give the result back with setAttributes. This works whether KCRemoteFileNode::setAttributes merges or replaces, and it keeps the size and the dates. The two calls are not atomic together, so a date set in between could be lost. For a folder that is a narrow window with a mild effect, because the next listing probably restores the date. I accept that in exchange for not taking another lock here.

For files I separate making the change from showing it. changeFile performs the same steps in the same order and tells how far it came: nothing, truncated, or complete. applyToFile decides what the node shows. A complete change copies file.attributes() as before. For a change that stopped after the truncation, it sets only the size, marks the volume attributes as stale and returns false. The error slot keeps whatever file.setAttributes put there, which may be nothing when the cache file was the one that failed.

Copying all of file.attributes() after a partial failure looks simpler, but it would be wrong. Those attributes come from the cache file, which may already have taken the mode that the server then refused. The node would show 0600 while the server still has the old mode. The size is the one attribute known to have taken effect, because _truncateToOffset returned true. I still read it from the file, since another write may have extended the file meanwhile. If the cache file cannot be read, the requested size stands in.

In the 4096-byte example the new lines leave the node at 100 bytes with its former mode, and the call still returns false with the same error. In the folder example the node goes from 0755 to 0700 and the call still returns true. If the folder's server answers that the change is not supported, the call returns true and the node keeps 0755.

Some cases must not move. A request that holds only a size still skips file.setAttributes. A size for a file that is not open is still not applied, so a later failure there counts as nothing changed and the node stays untouched. A failed truncation also leaves the node as it is, because at that point nothing certain can be said about the content. The fileSystemAttributesNeedUpdate call in setAttributes stays tied to success, and only the truncated case marks the volume from applyToFile.

Tests should pin down both halves. For folders: an accepted mode is shown afterwards, an unsupported one succeeds without being shown, a WebDAV folder keeps its mode, and a refused one reports EIO and leaves the node alone. For files: with the size applied and the mode refused, the result is false, the node has the new size and its old mode, and the next question for the volume attributes goes to the server again. The existing expectation that setting 0700 on "/folder" succeeds holds as before.

@@ -29,14 +29,67 @@
   }
 }
 
+// What the server has made of a request to change attributes.
+enum class ChangeOutcome : uint8_t {
+  kMade,
+  kNotSupported,  // the server has no way to make the change; callers are told of success
+  kRefused,
+};
+
+// Asks the server for the change. `underlying` must not be null; it takes the reason when the change was not
+// made.
+ChangeOutcome requestChange(StAbstractConnection& connection, const NSFileAttributes& attributes,
+                            const std::string& remotePath, NSErrorRef* underlying) {
+  if (connection->changeAttributes(attributes, remotePath, underlying)) return ChangeOutcome::kMade;
+  // Any other failure, even one without an underlying error, is a refusal.
+  const bool isUnsupported =
+      *underlying != nullptr && (*underlying)->code() == kQuarnKitAttributeChangeNotSupported;
+  return isUnsupported ? ChangeOutcome::kNotSupported : ChangeOutcome::kRefused;
+}
+
+// Lets the folder at the remote path show the mode that the server has given it. Its other attributes stay.
+// The node is looked up after the server has answered: a listing may have replaced it during the request.
+void showFolderMode(const OmbraFileSystem& fileSystem, const std::string& remotePath, uint16_t mode) {
+  const std::shared_ptr<KCRemoteFileNode> folder =
+      fileSystem._nodeForPath(fileSystem.pathForRemotePath(remotePath));
+  // The path may lead to nothing by now, or to something else.
+  if (folder == nullptr || folder->type() != kNodeTypeFolder) return;
+  NSFileAttributes shown = folder->attributes();
+  shown.posixPermissions = mode;
+  folder->setAttributes(shown);
+}
+
 // The identity of an object as a number.
 uint64_t identityOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // True when the file size is the only attribute set. For example, {fileSize} has count 1 and gives
-// true, while {fileSize, modificationDate} has count 2 and gives false. applyToFile then truncates
+// true, while {fileSize, modificationDate} has count 2 and gives false. changeFile then truncates
 // and skips file.setAttributes.
 bool holdsOnlySize(const NSFileAttributes& attributes) {
   return attributes.fileSize.has_value() && attributes.count() < 2;
+}
+
+// How far a change of a file's attributes has come.
+enum class FileProgress : uint8_t {
+  kNothing,    // nothing is known to have taken effect
+  kTruncated,  // the content has its new size, but setting the other attributes failed
+  kComplete,
+};
+
+// Truncation happens only on an open file and comes first. The remaining attributes follow. The node is left
+// to the caller.
+FileProgress changeFile(const NSFileAttributes& attributes, OFSRemoteFile& file, NSErrorRef* error) {
+  const bool truncates = attributes.fileSize.has_value() && file.isOpen();
+  if (truncates && !file._truncateToOffset(static_cast<int64_t>(*attributes.fileSize), error))
+    return FileProgress::kNothing;
+  if (holdsOnlySize(attributes) || file.setAttributes(attributes, error)) return FileProgress::kComplete;
+  return truncates ? FileProgress::kTruncated : FileProgress::kNothing;
+}
+
+// The size of a file that was truncated to `requested`. A write may have extended it since, so the file is
+// asked; the requested size counts where the cache file cannot be read.
+uint64_t sizeAfterTruncation(OFSRemoteFile& file, uint64_t requested) {
+  return file.attributes().fileSize.value_or(requested);
 }
 
 }  // namespace
@@ -163,37 +216,53 @@
     return false;
   }
   const std::string remotePath = remotePathForPath(*ofItemAtPath);
-  // Only folders take the folder path; aliases and files both go through setFileAttributes.
+  // Only folders take the folder path; aliases and files both go through setFileAttributes. Either way it is
+  // done there that the tree shows what has taken effect.
   const bool isSet = node->type() == kNodeTypeFolder
                          ? setFolderPermissions(attributes.posixPermissions, remotePath, error)
                          : setFileAttributes(attributes, node, remotePath, userData, error);
-  // A successful change marks the kept volume attributes as stale.
+  // A successful change marks the kept volume attributes as stale. For one that failed after the file was
+  // truncated, applyToFile has done so.
   if (isSet) fileSystemAttributesNeedUpdate(true);
   return isSet;
 }
 
-// Of a folder only the mode counts; all else is accepted and ignored, deliberately.
+// Of a folder only the mode counts; all else is accepted and ignored, deliberately. The folder shows the new
+// mode once the server has made the change; where the server cannot or will not make it, the old one stays.
 bool OmbraFileSystem::setFolderPermissions(std::optional<uint16_t> permissions, const std::string& remotePath,
                                            NSErrorRef* error) {
   // No mode means nothing to send, so the call succeeds.
   if (!permissions) return true;
   const std::shared_ptr<KCConnectionPool> pool = connectionPool();
   StAbstractConnection connection(pool.get(), this);
-  // Modes are not sent to WebDAV servers; the call succeeds without contacting them.
+  // Modes are not sent to WebDAV servers; the call succeeds without asking for the change, and the folder
+  // goes on showing the mode that it has.
   if (connection->isWebDAV()) return true;
   NSFileAttributes mode;
   mode.posixPermissions = permissions;
-  return changeOnServer(connection, mode, remotePath, error);
-}
-
-// True also where the server has no way to make the change.
+  NSErrorRef underlying;
+  switch (requestChange(connection, mode, remotePath, &underlying)) {
+    case ChangeOutcome::kMade:
+      showFolderMode(*this, remotePath, *permissions);
+      return true;
+    case ChangeOutcome::kNotSupported:
+      // A success for the caller, but there is no new mode to show.
+      return true;
+    case ChangeOutcome::kRefused:
+      break;
+  }
+  OFS_FAIL(error, kEIO, underlying);
+  return false;
+}
+
+// True also where the server has no way to make the change. Where that makes a difference, requestChange
+// tells the two apart.
 bool OmbraFileSystem::changeOnServer(StAbstractConnection& connection, const NSFileAttributes& attributes,
                                      const std::string& remotePath, NSErrorRef* error) {
   NSErrorRef underlying;
-  if (connection->changeAttributes(attributes, remotePath, &underlying)) return true;
-  // An unsupported change counts as success. Any other failure, even one without an underlying
-  // error, becomes EIO.
-  if (underlying != nullptr && underlying->code() == kQuarnKitAttributeChangeNotSupported) return true;
+  const ChangeOutcome outcome = requestChange(connection, attributes, remotePath, &underlying);
+  // An unsupported change counts as success. A refusal becomes EIO.
+  if (outcome != ChangeOutcome::kRefused) return true;
   OFS_FAIL(error, kEIO, underlying);
   return false;
 }
@@ -214,15 +283,23 @@
 
 bool OmbraFileSystem::applyToFile(const NSFileAttributes& attributes, OFSRemoteFile& file,
                                   KCRemoteFileNode& node, NSErrorRef* error) {
-  // Truncation happens only on an open file and comes first. The remaining attributes follow, and
-  // then the node takes the file's resulting attributes.
-  if (attributes.fileSize && file.isOpen() &&
-      !file._truncateToOffset(static_cast<int64_t>(*attributes.fileSize), error)) {
-    return false;
-  }
-  if (!holdsOnlySize(attributes) && !file.setAttributes(attributes, error)) return false;
-  ofs_setAttributes(node, file.attributes());
-  return true;
+  switch (changeFile(attributes, file, error)) {
+    case FileProgress::kComplete:
+      // The node takes the file's resulting attributes.
+      ofs_setAttributes(node, file.attributes());
+      return true;
+    case FileProgress::kTruncated:
+      // The call fails, but the content has been cut or extended. Of the file's attributes the node takes
+      // the size alone: the cache file may have a mode by now that the server has refused.
+      node.setSize(sizeAfterTruncation(file, *attributes.fileSize));
+      // The space that the file takes has changed too, and setAttributes says so only after a success.
+      fileSystemAttributesNeedUpdate(true);
+      return false;
+    case FileProgress::kNothing:
+      // The node goes on showing what it has.
+      break;
+  }
+  return false;
 }
 
 }  // namespace ombra
